CACalendar mishandles dates the C library cannot represent. When addDay is asked for a move that cannot be carried out, the object keeps a day number outside the month beside the old weekday and day of year, and a very large n overflows the int. Such a move should leave the date exactly as it was. create(time_t) ignores a failed conversion and returns a calendar that holds no real date; it should return null instead, so that the caller can tell. Moves and moments that can be represented should give the same results as today.

addDay adds n straight into m_tTime.tm_mday and then calls normalise. That function works on a copy called probe and returns early when localtime_r fails, or when mktime returns -1 and the fields do not read back as the ones asked for. The early return protects m_tTime from a bad result, but by then addDay has already changed it. The failure therefore leaves a half-moved record: a new tm_mday beside the old month, weekday and day of year.

A device with a 32-bit time_t shows this plainly, because its range ends on 19 January 2038. From 18 January 2038, addDay(30) sets tm_mday to 48, and mktime returns -1. That moment falls in 1969 or 1970 depending on the time zone, so the years differ and normalise returns. The calendar now reports day 48 of January with tm_yday still 17. With the new code the record stays at 18 January 2038, and all its fields still agree.

With a 64-bit time_t the range is hardly ever the problem, but the addition is. From the 10th of a month, addDay(INT_MAX) needs 2147483657, which does not fit in an int. Signed overflow is undefined behaviour, and in practice it probably wraps to -2147483639, which mktime would turn into a date millions of years in the past. Summing in long long and comparing with INT_MIN and INT_MAX catches this before anything is stored, so the date stays on the 10th.

create(time_t) has a related fault. It passes the new object's m_tTime to localtime_r and never looks at the return value. localtime_r returns null when the year does not fit in tm_year, which the largest 64-bit time_t does cause. The fields then hold nothing reliable, and if the object starts zeroed, as it probably does, getDay gives 0. I convert into a local tm first and return nullptr on failure, before any object is allocated, so there is nothing to free on that path.

I considered falling back to a fixed date such as 1 January 1970, but a caller could not tell that from a genuine answer. Null does mean that a caller passing arbitrary moments has to check the result. create() passes the current time, which localtime_r can convert on any sensible clock, so its callers should see no difference.

For addDay the missing piece is that normalise reports nothing. Its declaration belongs to the class, so rather than change its return type I move its body into a file-local function, normaliseRecord, which takes a tm by reference and returns whether it succeeded. addDay applies the move to a copy and assigns it to m_tTime only on success. Saving the old record and restoring it afterwards would still need some signal of failure, such as an impossible tm_wday planted beforehand, and that is harder to read. normalise becomes a single call that ignores the result, so it still leaves the fields alone when mktime cannot represent them.

The mktime logic itself does not change: tm_isdst is still set to -1, and the -1 result is still checked against the requested fields, so the last second of 1969 in UTC remains a valid moment. One sequence does behave differently. Today, on the 32-bit device, addDay(30) followed by addDay(-30) returns to 18 January 2038, because the failed move stays stored in tm_mday. Now the first call does nothing and the second goes to 19 December 2037. I accept that, since a refused move should not be carried into the next one. The date picker moves by the difference between two days of the year, far from the int limit.

A test should record the day, month, weekday and day of year of some date, call addDay(INT_MAX), and expect all four unchanged; this holds on any platform because the day is at least 1. It should then check that addDay(1) still moves normally. A second test, only where time_t has 64 bits, should expect null from create with the largest time_t value. The existing checks for rolled dates and year-long walks should pass as they are.

@@ -1,5 +1,6 @@
 #include "CAKit/widgets/CACalendar.h"
 
+#include <climits>
 #include <cstring>
 
 namespace CAKit {
@@ -22,8 +23,14 @@
 
 CACalendar* CACalendar::create(time_t time)
 {
+    // A moment whose year does not fit the record has no local date to give.
+    tm local;
+    if (localtime_r(&time, &local) == nullptr)
+    {
+        return nullptr;
+    }
     CACalendar* calendar = new CACalendar();
-    localtime_r(&time, &calendar->m_tTime);
+    calendar->m_tTime = local;
     calendar->autorelease();
     return calendar;
 }
@@ -86,23 +93,21 @@
     day = 1;
 }
 
-void CACalendar::addDay(int n)
-{
-    m_tTime.tm_mday += n;
-    normalise();
-}
+namespace {
 
-void CACalendar::normalise()
+// Passes the record through mktime and localtime_r. Returns false, with the
+// record untouched, when they cannot represent it.
+bool normaliseRecord(tm& record)
 {
     // Whether the date falls in summer time is mktime's to say: a flag left
     // from another date would move the time by an hour, past midnight.
-    tm probe = m_tTime;
+    tm probe = record;
     probe.tm_isdst = -1;
     const time_t when = mktime(&probe);
     tm local;
     if (localtime_r(&when, &local) == nullptr)
     {
-        return;
+        return false;
     }
     // -1 is both a moment (the last second of 1969 in UTC) and mktime's
     // failure; only the moment reads back as the fields asked for.
@@ -110,9 +115,34 @@
         (local.tm_year != probe.tm_year || local.tm_mon != probe.tm_mon || local.tm_mday != probe.tm_mday ||
          local.tm_hour != probe.tm_hour || local.tm_min != probe.tm_min || local.tm_sec != probe.tm_sec))
     {
+        return false;
+    }
+    record = local;
+    return true;
+}
+
+} // namespace
+
+void CACalendar::addDay(int n)
+{
+    const long long day = static_cast<long long>(m_tTime.tm_mday) + n;
+    if (day < INT_MIN || day > INT_MAX)
+    {
         return;
     }
-    m_tTime = local;
+    // The move is made on a copy, so that one that fails leaves the date whole.
+    tm moved = m_tTime;
+    moved.tm_mday = static_cast<int>(day);
+    if (normaliseRecord(moved))
+    {
+        m_tTime = moved;
+    }
+}
+
+void CACalendar::normalise()
+{
+    // On failure the fields stay as they were given.
+    normaliseRecord(m_tTime);
 }
 
 } // namespace CAKit
